Cleaning object text is meant to work in place, yet rewriting a name with escapes first builds the whole canonical spelling in a side buffer of three bytes per name byte. For names over 64 bytes that buffer is a fresh heap allocation, made even when the name is already canonical or must be left as written. Please make the cleaner respell names inside their own bytes, with no buffer that grows with the name. The resulting bytes, the padding, the returned positions, `changed()` and the results of `canonical_name` must stay exactly as they are.

The cleaner promises to rewrite object text in place, and for names it does so only in its last step. Once `name` has found a '#' in the scanned bytes, it sets up an output area of three bytes per input byte, has `canonical_name` fill it, and only then decides whether the result is wanted. If it is, the result is copied back over the name and the tail is padded with spaces.

The output area has two forms. Up to 64 name bytes use the 192-byte array `small`, and anything longer resizes the vector `big` to `3 * n`. A 65-byte name with one escape therefore allocates and zero-fills 195 bytes, although its rewritten form can never occupy more than the 65 bytes it already has. The factor of three is only needed for the worst case of `canonical_name`, and `name` throws exactly that case away through its `m > n` test.

The cost is also paid when nothing is to be written. A long name that is already canonical, such as one containing "#20", fills the buffer, compares equal through `memcmp` and returns. A name with a stray '#' that makes the spelling too long fills the buffer as well and returns unchanged. Both decisions need only the canonical length and whether any byte differs, and neither needs the complete spelling to be stored.

The obvious idea is to call `canonical_name` with the output pointing at the input, but that is wrong. A '#' without two hex digits behind it is one input byte and becomes the three bytes "#23", so the writer can overtake the reader and destroy bytes that have not been read yet. Later escapes may shrink the name enough for the total to fit, so a check of the final length does not make a single forward pass safe.

Two passes in opposite directions do make it safe. Decoding never produces more bytes than it reads, so a forward pass can put the decoded bytes at the front of the same range. Spelling never produces fewer bytes than it reads, so a backward pass can spread those decoded bytes out from the end of the canonical length. The decoded bytes determine the canonical spelling completely, so nothing has to be remembered between the two passes.

Before either pass runs, the name has to be measured, because a name whose spelling is too long must stay untouched. I let `measure_name` return two values: the canonical length and the position of the first byte whose spelling changes, or `n` when there is none. It holds the spelling of one byte at a time in a three-byte local array. In front of that first position the input and output offsets are equal, so `respell_name` can start there and leave the prefix alone.

The rule for what counts as an escape must not end up in several versions. At present the hex-digit test and the '#XX' output sit inside the loop of `canonical_name`. I move them into `name_byte_at`, which reads one spelled byte, and `put_name_byte`, which writes one, and I build `canonical_name`, the measurement and the in-place rewrite on the two. `canonical_name` keeps its signature, because the page interpreter calls it with a separate output called `plain` and a unit test calls it directly.

For "T#79pe", `n` is 6. The present lines write "Type" to `small`, get `m` equal to 4, copy four bytes back and add two spaces. Under the new lines the measurement gives size 4 and first changed position 1. The forward pass stores 'y', 'p' and 'e' behind the 'T', the last two bytes become spaces, and the backward loop has nothing to do because the decoded length is already 4. The result is "Type" and two spaces again.

The name "#x#41#42#43" exercises the difficult part. Its 11 bytes have the canonical spelling "#23xABC", which is 7 bytes long, and the present lines build that in the buffer and pad it with four spaces. The new lines decode to the five bytes "#xABC", blank the last four bytes, and then move 'C', 'B', 'A' and 'x' two places to the right, from the back. Finally "#23" is written at the start. A single forward pass would have overwritten the 'x' and the second '#' before reading them.

The backward loop can stop as soon as the write position equals the read position. The distance between the two is exactly the number of extra bytes that the remaining escapes still need, so a distance of zero means that everything further left is already in its place. The same relation shows that a write never reaches a decoded byte that is still to be read. The spaces are safe too, since the decoded length never exceeds the canonical length.

The present equality test has to be matched exactly, since it governs `changed_`. A name is equal to its spelling precisely when each of its bytes or escapes is spelled as itself. An escape that decodes to a plain byte has a different size, and a lower-case escape such as "#2f" differs from "#2F" at the same size. A stray '#' either makes the name too long or is followed by something other than "23". So a first changed position of `n` means the same as the `memcmp` result of zero at equal length.

Equal length with different bytes deserves its own look. "A#2fB" is five bytes before and after, so there is no padding, but the case of the hex digit changes. The new lines decode it to "A/B" and then spell it as "A#2FB" from the back, starting at position 1. The slash exists in the text only between the two passes, inside a single call, so no later reader meets it.

The trade is that a name which really changes is read once to measure and then walked again to decode and spell. That is still linear in the length of the name, and a name without '#' returns before any of it. What goes away is the size threshold, the vector and its include. The comment at the top of the file says that the name goes through `canonical_name`, so it has to describe the new arrangement.

A test should compare the cleaned bytes with `canonical_name` plus padding for the same input, and check the returned position and `changed()`. The useful inputs are a shrinking name, an equal-length lower-case escape, an already canonical "#20", a lone trailing '#' that stays as written, and a leading stray '#' followed by enough escapes to fit. Lengths of 64 and 65 bytes are worth keeping among them, since that is where the present lines change buffers.

@@ -3,14 +3,15 @@
  * take their canonical spelling, padded with spaces when it is shorter. value walks one value and
  * text walks a whole range. Both skip the bytes their stop table leaves unmarked, and hand strings
  * to literal_end, '%' to comment and '#' to escape. escape looks back to see whether the '#' sits
- * in a name; if so, name rewrites the whole name through canonical_name. Every rewrite sets
- * changed_.
+ * in a name; if so, name measures the canonical spelling and, when that fits, respells the name
+ * inside its own bytes, without a buffer. canonical_name writes the same spelling to a separate
+ * output; both read and write single bytes through name_byte_at and put_name_byte. Every rewrite
+ * sets changed_.
  */
 #include "syntax.h"
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace morvex {
 
@@ -31,7 +32,40 @@
 constexpr auto kArrayStops = stop_table("[]<(%#");
 constexpr auto kTextStops = stop_table("(%#");
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 bool needs_escape(u8 c) { return c == '#' || !is_name_byte(c); }
+
+// Bytes that the canonical spelling of c takes: "#XX" or c itself.
+int32_t spelled_size(u8 c) { return needs_escape(c) ? 3 : 1; }
+
+// Writes the canonical spelling of c to out and returns its size.
+int32_t put_name_byte(u8 c, u8 *out) {
+    if (!needs_escape(c)) {
+        out[0] = c;
+        return 1;
+    }
+    out[0] = '#';
+    out[1] = static_cast<u8>(kHex[c >> 4]);
+    out[2] = static_cast<u8>(kHex[c & 15]);
+    return 3;
+}
+
+// A byte that a name stands for, and the number of bytes that spell it there.
+struct NameByte {
+    u8 value;
+    int32_t size;
+};
+
+// Reads the byte spelled at position i of the name [s, s + n).
+NameByte name_byte_at(const u8 *s, int32_t n, int32_t i) {
+    // Needs two more bytes; a '#' without two hex digits stays '#' and is written as #23, three
+    // bytes for one.
+    if (s[i] == '#' && i + 2 < n && is_hex_digit(s[i + 1]) && is_hex_digit(s[i + 2])) {
+        return {static_cast<u8>(hex_value(s[i + 1]) << 4 | hex_value(s[i + 2])), 3};
+    }
+    return {s[i], 1};
+}
 
 // Position behind the ')' closing the literal string at p, or -1.
 int32_t literal_end(const u8 *d, int32_t limit, int32_t p) {
@@ -53,27 +87,60 @@
     return -1;
 }
 
+// What the canonical spelling of a name looks like next to the name as written.
+struct NameMeasure {
+    int32_t size;   // length of the canonical spelling
+    int32_t first;  // position of the first spelling that changes, or n when none does
+};
+
+NameMeasure measure_name(const u8 *s, int32_t n) {
+    NameMeasure r{0, n};
+    for (int32_t i = 0; i < n;) {
+        const NameByte b = name_byte_at(s, n, i);
+        u8 spelled[3];
+        const int32_t size = put_name_byte(b.value, spelled);
+        if (r.first == n &&
+            (size != b.size || std::memcmp(spelled, s + i, static_cast<size_t>(size)) != 0)) {
+            r.first = i;
+        }
+        r.size += size;
+        i += b.size;
+    }
+    return r;
+}
+
+// Gives the name [s, s + n) its canonical spelling in place, padded with spaces. m is its measure,
+// and m.size must not exceed n.
+void respell_name(u8 *s, int32_t n, const NameMeasure &m) {
+    // One forward pass would not do: a stray '#' grows to "#23" and would run over bytes not yet
+    // read. Decoding only shrinks, so it goes forward; everything before m.first stays.
+    int32_t decoded = m.first;
+    for (int32_t i = m.first; i < n;) {
+        const NameByte b = name_byte_at(s, n, i);
+        s[decoded++] = b.value;
+        i += b.size;
+    }
+    // decoded <= m.size, so the spaces hit no decoded byte.
+    std::memset(s + m.size, ' ', static_cast<size_t>(n - m.size));
+    // Spelling only grows, so it goes backward. o - i is the room the escapes still to come need;
+    // at 0 the remaining bytes are in their place.
+    int32_t o = m.size;
+    for (int32_t i = decoded; o > i;) {
+        const u8 c = s[--i];
+        o -= spelled_size(c);
+        put_name_byte(c, s + o);
+    }
+}
+
 }  // namespace
 
 int32_t canonical_name(const u8 *s, int32_t n, u8 *out) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     int32_t o = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        u8 c = s[i];
-        // Needs two more bytes; a '#' without two hex digits stays '#' and is written as #23,
-        // three bytes for one.
-        if (c == '#' && i + 2 < n && is_hex_digit(s[i + 1]) && is_hex_digit(s[i + 2])) {
-            c = static_cast<u8>(hex_value(s[i + 1]) << 4 | hex_value(s[i + 2]));
-            i += 2;
-        }
-        if (needs_escape(c)) {
-            // At most three output bytes per input byte, hence the 3 * n room that out must hold.
-            out[o++] = '#';
-            out[o++] = static_cast<u8>(kHex[c >> 4]);
-            out[o++] = static_cast<u8>(kHex[c & 15]);
-        } else {
-            out[o++] = c;
-        }
+    for (int32_t i = 0; i < n;) {
+        const NameByte b = name_byte_at(s, n, i);
+        // At most three output bytes per input byte, hence the 3 * n room that out must hold.
+        o += put_name_byte(b.value, out + o);
+        i += b.size;
     }
     return o;
 }
@@ -100,20 +167,12 @@
     while (e < limit && is_name_byte(d_[e])) escaped |= d_[e++] == '#';
     if (!escaped) return e;
     const int32_t n = e - s;
-    // Names up to 64 bytes use this 192-byte stack buffer; longer ones use a heap buffer of 3 * n.
-    u8 small[3 * 64];
-    std::vector<u8> big;
-    u8 *out = small;
-    if (n > 64) {
-        big.resize(3 * static_cast<size_t>(n));
-        out = big.data();
-    }
-    const int32_t m = canonical_name(d_ + s, n, out);
-    // Example: "T#79pe" has n 6 and m 4, so "Type" is copied and 2 spaces follow; equal bytes are
-    // already canonical and leave changed_ untouched.
-    if (m > n || (m == n && std::memcmp(out, d_ + s, static_cast<size_t>(n)) == 0)) return e;
-    std::memcpy(d_ + s, out, static_cast<size_t>(m));
-    std::memset(d_ + s + m, ' ', static_cast<size_t>(n - m));
+    const NameMeasure m = measure_name(d_ + s, n);
+    // A spelling that does not fit leaves the name as written; a name that is already canonical
+    // leaves changed_ untouched.
+    if (m.size > n || m.first == n) return e;
+    // Example: "T#79pe" has n 6, m.size 4 and m.first 1, so it becomes "Type" and 2 spaces.
+    respell_name(d_ + s, n, m);
     changed_ = true;
     return e;
 }
